When writeCcittTiff fails partway, it leaves a truncated file at the target path, and whatever was there before is already gone. A later step can then mistake that fragment for a page. writeCcittTiff should give the same guarantee as writeTiffPages: the target appears or changes only when the whole TIFF was written, and a failure leaves no temporary file behind. writeTiffPages should also clean up when an exception interrupts it. File contents and error texts stay the same, except that a CCITT target that cannot be replaced may now be reported as a write failure instead of an open failure.

The two functions that create TIFF files here treat their target very differently. writeTiffPages opens a sibling whose name is the target path plus ".part", writes the pages there, and renames it over the target at the end. writeCcittTiff opens the target itself with mode "w", and its own comment says that it writes straight to the target path with no temporary file.

Mode "w" truncates an existing file as soon as TIFFOpen succeeds. From then on, the old content is lost, whatever happens next. If TIFFWriteRawStrip or TIFFWriteDirectory then fails, writeCcittTiff closes the handle and returns "cannot write" plus the path, but it removes nothing. The caller gets an honest error, while the file system keeps a file with the right name and incomplete content.

This matters because of how the function is used. The PDF page code in the batch reader gives up on a page with std::nullopt when writeCcittTiff fails. It probably tries another way to obtain the page after that, or reports it as unreadable. In either case, a fragment under the page's real name is a trap for anything that later looks only at whether the file exists.

writeTiffPages has a smaller gap of the same sort. Its cleanup sits at the bottom of the function, after the loop, so it runs only if control gets there. Inside the loop, each page allocates a std::vector sized by TIFFScanlineSize. If that allocation throws, the function unwinds past both TIFFClose and the removal, so the libtiff handle leaks and the ".part" file stays on disk.

The simplest fix for writeCcittTiff would be to copy the temporary path, the rename and the removal from writeTiffPages. I don't want that, because there would be two copies of a sequence whose order matters: close first, then rename, then remove on failure. The copy would also inherit the weakness with exceptions. Ownership of the ".part" file belongs in one object whose destructor does the cleanup, so that an early return and an exception are handled by the same code.

I therefore introduce a small class in the anonymous namespace, PartialTiff. Its constructor builds the sibling path and opens it. commit() closes the handle and renames the sibling over the target. The destructor closes the handle if it is still open, and removes the sibling unless commit() has succeeded. Keeping the sibling in the target's directory means the rename normally stays within one file system, so the finished file replaces the target in one step.

The state needs a little care. commit() closes the handle before it renames, so a null handle cannot also mean that there is nothing to remove. A separate flag, m_pending, records that a sibling was opened and has not been renamed yet. It starts false when TIFFOpen fails, so the destructor does not touch a ".part" path that this call never managed to open, and writeTiffPages already leaves such a path alone today. It becomes false again only after a successful rename.

With the destructor in place, writeTiffPages no longer has to thread an ok variable through both loop conditions. A failed scanline or directory returns the write error at once, and the later pages are not written, just as now. The page tags, the row buffer and the arguments of TIFFWriteScanline do not change, so a successful call produces the same TIFF content. In writeCcittTiff the tag calls keep using a local tiff pointer, which now comes from the object.

Take a CCITT page whose data span holds 40000 bytes, with an older good TIFF already at the target, and suppose the disk fills up during the strip. TIFFWriteRawStrip then returns something other than 40000, so ok is false. Under the present lines the older TIFF was truncated at open, and what remains is a fragment next to the "cannot write" error. Under the new lines the same error comes back, but the fragment was in the ".part" file, the destructor removes it, and the older TIFF is still intact.

As a second example, take an RGB page 2480 pixels wide passed to writeTiffPages. Its scanline is 2480 times 3, which is 7440 bytes, and the vector of that size is allocated after the file is open. If that allocation throws std::bad_alloc today, the exception leaves an open handle and a ".part" file behind. With PartialTiff on the stack, unwinding closes the handle and removes the file, and the caller still sees the same exception.

Error texts keep naming the target and not the sibling, because the caller knows only the target. openError and writeError build the same "can't open" and "cannot write" texts that both functions use now. One case does move between them. If the target path is an existing directory, writeCcittTiff currently fails in TIFFOpen and says "can't open". After the change the sibling opens normally, the rename fails, and the message is "cannot write". writeTiffPages already behaves that way.

Replacing by rename has a few consequences for writeCcittTiff that I accept. A read-only target inside a writable directory can now be replaced, where opening it for writing would have failed. A target that is a symbolic link is replaced by a regular file instead of being written through. The directory also holds an extra file while the write is running. None of this is new to callers of writeTiffPages, and the PDF code probably writes its pages into a working directory of its own.

setTiffDensity stays as it is. Its job is to rewrite resolution tags in an existing file, and its header describes that as happening in place. Running it through PartialTiff would mean copying the whole file first, which is a different operation with a different cost. It is also not a creating writer, so the promise about a target appearing only when complete does not apply to it in the same way.

A test should pin down the failure side first. The simplest portable setup is to pass a directory as the target to each of the two writers. Each must return an error, leave the directory in place, and leave no ".part" sibling next to it. A second test should put an older file at the target, call writeCcittTiff successfully, and check that the new page replaced it and that no sibling remains. A failure in the middle of a strip needs a file size limit or a full disk, which is worth having only if the test setup can provide it cheaply.

@@ -1,14 +1,18 @@
 /*
  * Writes RGB pages to TIFF through libtiff, either as 8-bit RGB with LZW or as 1-bit CCITT Group
  * 4, and losslessTiffCoding picks Group 4 only when every pixel is pure black or white.
- * writeTiffPages writes a ".part" sibling file: setPageTags tags each page, packRow fills each
- * row, and the file is renamed over the target only if every page was written. writeCcittTiff
- * stores already-encoded CCITT data unchanged as one raw strip. setTiffDensity rewrites the
+ * writeTiffPages and writeCcittTiff write through PartialTiff, a ".part" sibling file that is
+ * renamed over the target only if everything was written, and removed otherwise. For pages,
+ * setPageTags tags each page and packRow fills each row, while writeCcittTiff stores
+ * already-encoded CCITT data unchanged as one raw strip. setTiffDensity rewrites the
  * resolution tags of an existing file. Each entry point silences libtiff's process-wide handlers
  * before it opens a file.
  */
 #include <tiffio.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TiffHandle.h"
@@ -21,6 +25,59 @@
 constexpr std::uint8_t kDarkBelow = 128;
 // Strip height for RGB pages only; bilevel pages put the whole height in one strip.
 constexpr int kRowsPerStrip = 64;
+
+// A TIFF on its way to the target path. The bytes go to a ".part" sibling in the same directory,
+// so commit() can move the finished file over the target with one rename. Without a successful
+// commit() the destructor removes the sibling, whether the writer returned early or threw, and the
+// target keeps what it had.
+class PartialTiff {
+ public:
+  // Opens the sibling for writing; check ok() before using get().
+  explicit PartialTiff(const std::filesystem::path& target)
+      : m_target(target),
+        m_temporary(target.string() + ".part"),
+        m_tiff(TIFFOpen(m_temporary.c_str(), "w")),
+        m_pending(m_tiff != nullptr) {}
+  ~PartialTiff() {
+    close();
+    if (!m_pending) return;
+    // A failed removal is ignored: the writer has already reported its own error.
+    std::error_code ignored;
+    std::filesystem::remove(m_temporary, ignored);
+  }
+  PartialTiff(const PartialTiff&) = delete;
+  PartialTiff& operator=(const PartialTiff&) = delete;
+
+  bool ok() const { return m_tiff != nullptr; }
+  TIFF* get() const { return m_tiff; }
+
+  // Both messages name the target path even though the temporary file is what failed.
+  platform::Error openError() const { return {"can't open " + m_target.string()}; }
+  platform::Error writeError() const { return {"cannot write " + m_target.string()}; }
+
+  // Closes the file and renames it over the target; get() is null afterwards.
+  platform::Status commit() {
+    close();
+    // Uses the error_code overload, so a failed rename does not throw.
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    if (error) return writeError();
+    m_pending = false;
+    return platform::success();
+  }
+
+ private:
+  void close() {
+    if (m_tiff != nullptr) TIFFClose(m_tiff);
+    m_tiff = nullptr;
+  }
+
+  // m_tiff is opened from m_temporary, so the order of these members matters.
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;
+  TIFF* m_tiff;
+  bool m_pending;  // the sibling exists and has not been renamed
+};
 
 struct Resolution {
   int x, y;
@@ -98,9 +155,9 @@
   if (ccitt.coding == Coding::Group4 && ccitt.byteAligned) return platform::Error{"byte-aligned G4 data"};
   if (ccitt.width <= 0 || ccitt.height <= 0 || ccitt.data.empty()) return platform::Error{"no CCITT page"};
   detail::silenceProcessWideTiffHandlers();
-  // Writes straight to the target path, with no temporary file.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return platform::Error{"can't open " + path.string()};
+  PartialTiff output(path);
+  if (!output.ok()) return output.openError();
+  TIFF* tiff = output.get();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, ccitt.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, ccitt.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -121,9 +178,8 @@
   // because libtiff takes a non-const buffer.
   const bool ok = TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(ccitt.data.data()), size) == size &&
                   TIFFWriteDirectory(tiff) == 1;
-  TIFFClose(tiff);
-  if (!ok) return platform::Error{"cannot write " + path.string()};
-  return platform::success();
+  if (!ok) return output.writeError();
+  return output.commit();
 }
 
 // TIFFOpen leaves the first directory current, so only that directory's resolution is rewritten.
@@ -141,35 +197,24 @@
 platform::Status writeTiffPages(const std::filesystem::path& path, std::span<const RgbView> pages, TiffCoding coding,
                                 int dotsPerInchX, int dotsPerInchY) {
   detail::silenceProcessWideTiffHandlers();
-  const std::filesystem::path temporary = path.string() + ".part";
-  TIFF* tiff = TIFFOpen(temporary.c_str(), "w");
-  // The message names the target path even though the temporary file is what failed to open.
-  if (tiff == nullptr) return platform::Error{"can't open " + path.string()};
-  bool ok = true;
-  // The loop stops at the first failed row or directory, and later pages are not written.
-  for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+  PartialTiff output(path);
+  if (!output.ok()) return output.openError();
+  TIFF* tiff = output.get();
+  // The first failed row or directory ends the call, and later pages are not written.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     const RgbView& page = pages[i];
     setPageTags(tiff, page, coding, {dotsPerInchX, dotsPerInchY}, static_cast<int>(i), static_cast<int>(pages.size()));
     // Sized per page after its tags are set, since pages may differ in width.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (int y = 0; y < page.height && ok; ++y) {
+    for (int y = 0; y < page.height; ++y) {
       packRow(page, y, coding, row);
       // Sample index 0 because planar configuration is contiguous.
-      ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+      if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return output.writeError();
     }
-    ok = ok && TIFFWriteDirectory(tiff) == 1;
-  }
-  TIFFClose(tiff);
-  std::error_code error;
-  // Uses the error_code overload, so a failed rename does not throw.
-  if (ok) std::filesystem::rename(temporary, path, error);
-  if (!ok || error) {
-    // Removal reuses the same error_code and its result is ignored; a failed write and a failed
-    // rename give the same message.
-    std::filesystem::remove(temporary, error);
-    return platform::Error{"cannot write " + path.string()};
-  }
-  return platform::success();
+    if (TIFFWriteDirectory(tiff) != 1) return output.writeError();
+  }
+  // A failed rename gives the same message as a failed write.
+  return output.commit();
 }
 
 }  // namespace omr::imaging
